When the solved level 6 comparison fails because a pixel is too far off, or because too many pixels differ, the test prints only a count. Nobody can tell from it where in the 1024 by 768 frame to look, or how far beyond the allowed 20 levels the worst pixel is. Make those two failures also report the largest colour difference in levels and the position of a pixel that has it, counted from the top-left. The existing checks and their limits must stay as strict as they are. The reported figures need a small test of their own, because they only show up in failures.

The comparison loop already computes what a person debugging a failure wants, and then throws it away. For each index it takes the largest of the red, green and blue differences as `most`, adds to `differing` when that is above zero, and adds to `beyondTolerance` when it is above `kLevels`. Once the loop ends, only the two counters survive. The size of the worst difference and the index where it occurred are lost.

That matters because the `beyondTolerance` check has no message at all, and the check on `differing` adds only the remark that the pieces' rims should be what differs. Suppose one pixel at index 307712 is 31 levels off in its green channel. Today the failure shows a `beyondTolerance` of 1 where 0 is expected. With a width of 1024, that index is x 512, y 300, but nothing in the output says so, and 31 levels looks the same as 200.

Those cases call for different fixes. A pixel slightly past 20 levels suggests that the limit for a hidden sprite is a little too generous, while a pixel far past it suggests that a sprite was wrongly treated as covered. The renderer's `drawHidden` switch exists for exactly this comparison, so its failure should help to tell the two apart. For the pixel above, the new message ends with "the most by 31 levels at x 512, y 300".

I move the loop into `compareFrames`, which returns a `FrameDifference` holding both counters, the largest difference and its position. I could instead keep the loop in the test body and add three more local variables. The position arithmetic would then run only inside a test that plays a whole level, and its result would appear only when that test fails. As a separate function it can be given frames small enough to check by hand.

Another possibility is to write both frames out as PNG files, since `OffscreenTarget` offers `savePng`. The second render draws into the same target, so the first picture would have to be saved before anyone knows whether the comparison fails. That means writing a file on every passing run as well, and choosing a place for it. A line of text in the failure costs nothing when the test passes, and it is enough to find the spot in a picture taken later.

The counting rules carry over exactly. A pixel still counts as differing when its largest channel difference is above 0, and as beyond tolerance when that difference is strictly greater than the tolerance passed in. The test still passes `kLevels`, which is 20.0f / 255.0f. The three expectations keep their bounds: more than 0 differing pixels, exactly 0 beyond tolerance, and fewer than one hundredth of the frame differing. Only the text attached to the last two changes.

The position is derived from the index as `i % width` and `i / width`, so it is right only if both vectors hold the frame row by row from the top. The fixture's `pixels` helper probably fills them that way, and `OffscreenTarget::pixel` counts from the top-left, so the printed coordinates match what an image viewer shows. I pass `target.width()` instead of writing 1024 a second time, so the position stays right if the target's size changes. When several pixels share the largest difference, the strict comparison keeps the first one.

The first check, that `differing` is above 0, keeps its message unchanged. It fails only when the two frames have equal colours everywhere. In that case the largest difference is 0 and the position stays at its initial 0, 0, which would point at a corner that has nothing to do with the problem. For the other two checks, a failure implies at least one differing pixel, so the position always refers to a real one.

The difference is stored on the 0 to 1 scale of the colour channels, but the test's name and its tolerance speak in levels, so the message multiplies by 255. I round with `std::lround`, because subtracting two floats can land slightly below the whole number and truncation would then print one level too few. The helper relies on `std::max`, `std::abs`, `std::lround` and an output stream, so I include `<algorithm>`, `<cmath>` and `<ostream>` directly and do not depend on other headers for them.

The small test should pin down the position and the printed text together. It uses a frame 4 pixels wide and 3 high, so swapping width and height gives a wrong answer. Index 3 differs by 0.1, index 6 by 0.4 and index 9 by 0.2, with a tolerance of 0.3. That gives 3 differing pixels, 1 beyond tolerance, and a worst difference of 102 levels at x 2, y 1. Because smaller differences lie on both sides of the largest, code that reported the first or the last differing pixel would fail.

@@ -2,11 +2,15 @@
  * Plays level 6 by script on a headless backend, then draws the resulting scene twice offscreen,
  * first as usual and then with hidden parts included, and compares the frames pixel by pixel. The
  * fixture does all the playing, so the test itself only draws. No step runs between the two
- * renders, which leaves the hidden parts as the intended difference.
+ * renders, which leaves the hidden parts as the intended difference. The comparison also tells where
+ * the frames are furthest apart; a test on two small made-up frames checks that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
 
 namespace tam {
 namespace {
+
+// How far two frames of one size are apart, and where they are furthest.
+struct FrameDifference {
+    int differing = 0;
+    int beyondTolerance = 0;
+    float most = 0;  // in any colour channel, on its scale from 0 to 1
+    int x = 0;       // the first pixel that differs by `most`, counted from the top-left
+    int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << "differing pixels: " << d.differing << ", the most by "
+               << std::lround(d.most * 255) << " levels at x " << d.x << ", y " << d.y;
+}
+
+// Both frames are given row by row from the top, `width` pixels a row.
+FrameDifference compareFrames(const std::vector<Color>& a, const std::vector<Color>& b, int width,
+                              float tolerance) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float apart = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                                      std::abs(a[i].b - b[i].b)});
+        d.differing += apart > 0;
+        d.beyondTolerance += apart > tolerance;
+        if (apart > d.most) {
+            d.most = apart;
+            d.x = static_cast<int>(i) % width;
+            d.y = static_cast<int>(i) / width;
+        }
+    }
+    return d;
+}
 
 // Level 6 played to its end by its play script: every slot filled, the loop lit.
 class SolvedLevelSix : public ::testing::Test {
@@ -81,19 +117,26 @@
     const std::vector<Color> everything = pixels(target);
 
     constexpr float kLevels = 20.0f / 255.0f;
-    int differing = 0;
-    int beyondTolerance = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const float most = std::max({std::abs(shown[i].r - everything[i].r),
-                                     std::abs(shown[i].g - everything[i].g),
-                                     std::abs(shown[i].b - everything[i].b)});
-        differing += most > 0;
-        beyondTolerance += most > kLevels;
-    }
-    EXPECT_GT(differing, 0) << "the hints were drawn in both frames";
-    EXPECT_EQ(beyondTolerance, 0);
+    const FrameDifference found = compareFrames(shown, everything, target.width(), kLevels);
+    EXPECT_GT(found.differing, 0) << "the hints were drawn in both frames";
+    EXPECT_EQ(found.beyondTolerance, 0) << found;
     // The frame has 1024 * 768 = 786432 pixels, so fewer than 7864 of them may differ.
-    EXPECT_LT(differing, static_cast<int>(shown.size() / 100)) << "only the pieces' rims differ";
+    EXPECT_LT(found.differing, static_cast<int>(shown.size() / 100))
+        << "only the pieces' rims differ; " << found;
+}
+
+// Frames of 4 x 3 pixels, with smaller differences before and after the largest one.
+TEST(CompareFrames, TellsWhereTheFramesAreFurthestApart) {
+    const std::vector<Color> before(12);
+    std::vector<Color> after = before;
+    after[3].r += 0.1f;
+    after[6].g += 0.4f;
+    after[9].b += 0.2f;
+    const FrameDifference found = compareFrames(before, after, 4, 0.3f);
+    EXPECT_EQ(found.differing, 3);
+    EXPECT_EQ(found.beyondTolerance, 1);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "differing pixels: 3, the most by 102 levels at x 2, y 1");
 }
 
 }  // namespace
